A program started through SpawnDetached still carries part of our signal setup. Only SIGPIPE goes back to its default, so any other signal that our process ignores stays ignored in the new program. A program that inherits an ignored SIGCHLD, for example, cannot collect the exit status of its own children. Our signal handlers can also run in the forked children before the program takes over.

The started program should find every signal at its default action and none blocked, whatever we ignore, and our handlers should not run in the children. The caller's own signal mask and the error messages stay as they are.

The grandchild prepares its signals in two steps today. It first empties the signal mask with sigprocmask, and then it sets SIGPIPE back to SIG_DFL. After that it enters the working folder and calls execve. No other signal is touched.

That matters because execve treats handlers and ignored signals differently. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. Whatever our process ignores, apart from SIGPIPE, is therefore passed on to the started program, which has no reason to expect it.

SIGCHLD is the most harmful case. When it is ignored, the kernel reaps finished children by itself, and waitpid in the parent ends with ECHILD instead of an exit status. A shell script or a build tool that we start would then misjudge its own commands. SpawnDetached is also called from the shell extension and the installed actions, so I do not want its result to depend on which signals the calling process happens to ignore.

The second problem is the time between fork and exec. The comment in SpawnDetached says that only async-signal-safe calls are allowed there, but nothing stops a handler of ours from running in a child. The first child is still in our process group until setsid, so a Ctrl-C in the terminal can reach it. The grandchild makes this worse by emptying the mask while the handlers are still installed. A handler that writes to a pipe or changes shared state would then act on descriptors that the child shares with us.

One way out is to add SIGCHLD, SIGINT and a few others next to SIGPIPE. I reject that because the list would have to follow every signal that any caller might ignore, including one inherited from whatever started us. A loop over all signal numbers below NSIG needs no such knowledge. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is right because there is nothing to reset. posix_spawn has attributes for signals, but it would replace the double fork and the failure report through the pipe, which is far more than this problem needs.

Order is the important part of ResetSignals. The default actions are set first, and the mask is emptied last. A signal that arrives in between stays pending and then meets its default action, never one of our handlers. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the children still holds.

For the mask to protect anything, it must be full before the first child exists. Blocking inside the child would leave a gap right after fork. ForkBlocked therefore blocks the signals in the calling thread, forks, and restores the previous mask when fork returns anything but 0. That covers both the normal parent path and a failed fork. It uses pthread_sigmask because the caller may be one thread of several. It also saves errno around the restore, since the code after the fork reads errno to build its exception text. The second fork can stay a plain fork, because the grandchild inherits the full mask from the first child.

I also move the grandchild's work into ExecProgram, which resets the signals, enters the folder, calls execve and returns a TStartFailure only if something went wrong. The Step values keep their meaning: 1 for the folder, 2 for the exec, and 2 again when the second fork fails. The write to the pipe and the exit code 127 stay as they are, so a failure is reported exactly as before. The middle child now leaves with _exit(0) before any of that, which removes the three-way branch.

As a first example, take a caller that has set SIGCHLD to SIG_IGN and starts a script that prints the SigIgn line of /proc/self/status. On x86 Linux SIGCHLD is number 17, so with the present lines the script sees bit 0x10000 set, because only SIGPIPE was reset. With the new lines sigaction puts number 17 back to SIG_DFL before execve, and that bit is clear. If the caller ignores only SIGPIPE, both versions give a clear bit for it.

As a second example, take a caller with a SIGINT handler and a SIGINT that reaches the first child just before setsid. Today the child runs its copy of the handler. With ForkBlocked the signal stays pending in that child, which goes on to fork and leave. The grandchild starts with an empty set of pending signals, so the program still starts. A SIGINT sent to the grandchild itself before the exec ends it by default action, much as it would end the program an instant later.

There is one visible consequence beyond SIGCHLD. If our process was started under nohup, the programs it starts no longer inherit the ignored SIGHUP. I accept this because setsid already puts them in a session without a controlling terminal, so a hangup of our terminal is not sent to them. A program that wants to ignore SIGHUP can still do so itself.

A test should ignore SIGCHLD and SIGUSR1 and block one more signal in the calling thread. It should then start a script that records the SigIgn and SigBlk lines, and expect the bits of those signals to be clear. It should also compare the caller's mask before and after SpawnDetached, once for a successful start and once for a working folder that does not exist, because ForkBlocked must give the mask back in both cases. The handler race is hard to trigger reliably, so I would leave it to the ordering in the code and its comments. NSIG is not strictly POSIX, but the C library headers provide it under the same GNU extensions that pipe2 already needs.

@@ -27,6 +27,45 @@
   int Step = 0;  // 1 the working folder, 2 the exec
   int Error = 0;
 };
+
+// fork(), but with the signals blocked in the child from its first instruction on, so that no
+// handler of ours runs there. The calling thread gets its own mask back, and errno is that
+// of the fork.
+pid_t ForkBlocked() {
+  sigset_t All;
+  sigset_t Before;
+  sigfillset(&All);
+  ::pthread_sigmask(SIG_SETMASK, &All, &Before);
+  const pid_t Child = ::fork();
+  const int Err = errno;
+  if (Child != 0) ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Err;
+  return Child;
+}
+
+// The signal state a new program expects: every signal at its default action, none blocked.
+// An exec drops handlers by itself, but a signal we ignore would stay ignored in the program.
+// Async-signal-safe.
+void ResetSignals() {
+  struct sigaction Dfl {};
+  Dfl.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; there is
+  // nothing to reset for them.
+  for (int Signal = 1; Signal < NSIG; ++Signal) ::sigaction(Signal, &Dfl, nullptr);
+  // Only now: a signal that came in meanwhile must not find a handler of ours.
+  sigset_t None;
+  sigemptyset(&None);
+  ::sigprocmask(SIG_SETMASK, &None, nullptr);
+}
+
+// Turns the calling process into the program; returns only when that fails.
+// Async-signal-safe.
+TStartFailure ExecProgram(const char* Program, char* const* Argv, const char* Dir) {
+  ResetSignals();
+  if (Dir != nullptr && ::chdir(Dir) != 0) return {1, errno};
+  ::execve(Program, Argv, environ);
+  return {2, errno};
+}
 
 }  // namespace
 
@@ -58,14 +97,15 @@
   if (!FindProgram(Argv[0], Program))
     throw EProcessStart("The program \"" + Argv[0] + "\" was not found.");
   // Everything the children need is made here: between fork and exec only async-signal-safe
-  // calls are allowed.
+  // calls are allowed. Our signal handlers need not keep to that, so the signals stay blocked
+  // in both children until ExecProgram has reset them.
   std::vector<char*> CArgv;
   for (const std::string& A : Argv) CArgv.push_back(const_cast<char*>(A.c_str()));
   CArgv.push_back(nullptr);
   const char* Dir = WorkDir.empty() ? nullptr : WorkDir.c_str();
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw EProcessStart(std::strerror(errno));
-  const pid_t Child = ::fork();
+  const pid_t Child = ForkBlocked();
   if (Child < 0) {
     const int Err = errno;
     ::close(Pipe[0]);
@@ -77,25 +117,11 @@
     // (closed by a successful exec) carries a failure back.
     ::setsid();
     const pid_t Grandchild = ::fork();
-    TStartFailure F;
-    if (Grandchild == 0) {
-      sigset_t None;
-      sigemptyset(&None);
-      ::sigprocmask(SIG_SETMASK, &None, nullptr);
-      struct sigaction Dfl {};
-      Dfl.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &Dfl, nullptr);
-      if (Dir != nullptr && ::chdir(Dir) != 0) {
-        F = {1, errno};
-      } else {
-        ::execve(Program.c_str(), CArgv.data(), environ);
-        F = {2, errno};
-      }
-    } else if (Grandchild < 0) {
-      F = {2, errno};
-    } else {
-      ::_exit(0);
-    }
+    if (Grandchild > 0) ::_exit(0);
+    // From here on: the grandchild, or the middle child when it could not fork.
+    const TStartFailure F = Grandchild == 0
+                                ? ExecProgram(Program.c_str(), CArgv.data(), Dir)
+                                : TStartFailure{2, errno};
     (void)!::write(Pipe[1], &F, sizeof F);
     ::_exit(127);
   }
